The clock child only waits on a semaphore that stays at zero, as its last act, so nothing shows a semaphore wait that ends by a post or a deadline. Setting CLOCK_CHILD_SEMAPHORE should make it do both and print when. Without it, output must stay as it is.

The only semaphore at the end of main is never, which is initialised to 0 and then passed to sem_wait, where the program stays parked. That exercises blocking, but it says nothing about waking up. A clock that let sem_wait block correctly yet mishandled a sem_post from another thread, or ignored the deadline of sem_timedwait, would give the same output here as a correct one.

I want both ways of ending a wait in one function, use_semaphore. The post case fits the existing meet helper: one side sleeps for a second and posts, while the other sits in sem_wait on a count of 0. For the deadline case I reuse the same semaphore. The single post has been consumed by then, so the count is 0 again and sem_timedwait has to run out. Its deadline is absolute on CLOCK_REALTIME, so I read that clock and add one second rather than use the monotonic time.

The extra lines have to be opt-in. Whatever reads this output probably compares it line by line, and the clock may not stand in front of sem_timedwait yet, which still has to be checked. The program already has a pattern for this in the CLOCK_CHILD_TIMERFD check, so I follow it with CLOCK_CHILD_SEMAPHORE, placed just before never is initialised. With the variable unset, main goes on to sem_init and sem_wait exactly as today.

With the variable set, today's program ignores it and prints nothing more about semaphores. Afterwards, if the function starts at 100.000 on the monotonic clock, I expect "past a semaphore" at about 101.000 and "sem_timedwait -1" at about 102.000. A test should pin down both texts, their order and the one-second steps. The time matters for the second line, because -1 alone would also appear if the call failed at once for another reason. The semaphore is destroyed only after meet has returned and the timed wait is over, so no thread should still be using it.

@@ -263,6 +263,26 @@
     say("recv " + std::to_string(recv(sockets[1], text.data(), text.size(), 0)));
 }
 
+// Ends one wait by a post and the next by its deadline, each after a second.
+void use_semaphore()
+{
+    sem_t ready;
+    timespec deadline = {};
+    sem_init(&ready, 0, 0);
+    meet(
+        "a semaphore",
+        [&] {
+            sleep(1);
+            sem_post(&ready);
+        },
+        [&] { sem_wait(&ready); });
+    // The wait above took the only post, so the count is 0 again. The deadline is wall-clock time.
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec++;
+    say("sem_timedwait " + std::to_string(sem_timedwait(&ready, &deadline)));
+    sem_destroy(&ready);
+}
+
 void lock_twice()
 {
     pthread_mutexattr_t kind;
@@ -316,6 +336,9 @@
     if (getenv("CLOCK_CHILD_TIMERFD")) {
         timerfd_create(CLOCK_MONOTONIC, 0);
     }
+    if (getenv("CLOCK_CHILD_SEMAPHORE")) {
+        use_semaphore();
+    }
     sem_init(&never, 0, 0);
     sem_wait(&never);
 }
